Some stored state of the sprite behaviours is lost when an object template is built. A behaviour stored with "enabled": false comes out switched on, so one that loads its sprite in Start requests it although the template says it is off. A target handle such as mr or UiSprite stays null when its "$node" reference gives only the object and no "component", even if that object carries the right component. The stored switch should be honoured for these behaviours, and such a reference should find the matching component. References that name a component must keep resolving as they do now.

The readers for these behaviours take only the keys that belong to each class. AsyncMeshSprite, for example, reads "atlas" and "name" and nothing else. The wrapper that hands fields to a reader does no more than test that the fields are a JSON object, cast the component and call the function. So no step looks at a key that is common to behaviours.

That matters because each of the six types, from AutoSPRToMR to AsyncWorldSprite, is an engine::Behaviour with an enabled switch whose default is true. The platform already has a key for it: the renderer base documents "enabled" as the first of the fields that every renderer reads. A template can therefore store the same key on a binder, and today it is dropped without a trace.

Take AsyncMeshSprite with the fields {"atlas": "ui", "name": "coin", "enabled": false}. Under the present lines atlas becomes "ui", name becomes "coin" and enabled() still returns true. The engine then calls Start before the first update, and the binder requests its mesh. With the new lines the two strings are the same and enabled() returns false, so Start waits until somebody switches the component on.

The second loss is in ReadNode. It passes the stored field to ResolveObjectReference and casts whatever comes back to T. The platform header says that "component" is optional in such a field, and that without it the reference names the object itself. A scene object is not a MeshRenderer or a UISprite, so the dynamic_cast yields null and the handle is made from null.

For AsyncSpriteMesh with "mr": {"$node": "Body"}, where Body carries a MeshRenderer, the present result is a null mr. The reference is not ambiguous, though: the handle can hold nothing but a MeshRenderer, so the type is already known from the field it is read into. With the new lines the field is completed to {"$node": "Body", "component": "MeshRenderer"} before it is resolved, and mr points at the renderer on Body.

I complete the reference instead of searching the object inside the callback. The callback receives a plain engine::Object, and looking for a component there would mean handling the scene object type in this code. ResolveObjectReference already knows how to find a component by its registered name, and T::kTypeName is the name that the registry itself uses for a type. This way there is still one lookup rule, and it stays in the platform.

The completion applies only when the field is an object that has "$node" and has no "component" key. If the key is present, even with a type that does not fit, the field goes through unchanged and gives what it gives now. A null or a number in place of the reference is also passed on as it is, and the platform refuses it without running the callback. If the object lacks a component of that type, the handle stays null, which is the present outcome too.

The lifetime of the completed field needs some care. ResolveObjectReference runs its callback later, once every object of the tree exists, and by then ReadNode has returned. The platform probably copies the path and type out of the field at once, but its header does not promise that. So I keep the field in a shared_ptr that the callback also captures, and it lives at least as long as the callback. The cost is one small JSON copy per handle while a template is being built.

The existing constraint on the component still holds. The callback refers to the handle inside the component, so the component must not move before the reference is resolved. Nothing in the new code changes that, and the comment about it stays next to the call.

For the switch I considered adding a call to each of the six readers, but the next behaviour could easily miss it. Testing the base class inside Register would also work, but then a registration would not show whether the type reads an extra key. I prefer a separate RegisterBehaviour with a static_assert on engine::Behaviour. The sprite sets derive directly from engine::Component and have no switch, so they stay with Register.

ReadEnabled goes through ReadBool, so it follows the same type rule as the other flags: a JSON true or false counts, while a stored 1 is ignored and the behaviour keeps its default. A missing key also leaves the default, so a behaviour stored without "enabled" comes out switched on exactly as before. SetEnabled is called only when the stored value differs. The registry reads fields into a component that it has just made and not yet returned, so the component has no object at that point and no OnDisable should run.

The switch does not mean the same for every type. AutoSPRToMR, AsyncMeshSprite, AsyncSpriteMesh and AsyncWorldSprite do their work in Start, and the behaviour order says that Start comes only while the component is active and enabled. AsyncUISprite and AsyncUITexture work in Awake, which the engine probably runs whatever the switch says. For those two the stored value is now kept and can be read back, but it does not hold the request. I say so in a comment at both registrations, because moving their work to Start would change when widgets get their image.

Existing content could behave differently through the switch in one case: data that already stores "enabled": false on one of the four Start types. Such a component now stays idle until it is enabled. That is what the data asks for, but it is worth checking whether any template relies on the switch being ignored. The stored keys themselves are unchanged, and both additions only read what the format already allows.

A test of the switch can use the registry alone: create each of the six types with "enabled" false, true, absent and 1, and expect enabled() to be false only in the first case. A test of the handles needs a small template, because references resolve only during a build. It should give AsyncSpriteMesh an mr and an mf with only "$node", once with the path "" for the root and once with a child's path, and expect the components of that object. It should also pin down that an explicit "component" of the right type still resolves, that one of another type still gives null, and that an object without the component gives null.

@@ -2,9 +2,14 @@
 
 #include "resources/SpriteSetComponents.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/ObjectTemplate.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "resources/AsyncSpriteBinders.h"
 #include "resources/MulSprite.h"
@@ -48,16 +53,37 @@
     if (auto it = f.find(key); it != f.end() && it->is_boolean()) out = it->get<bool>();
 }
 
-// A {"$node": path, "component": type} field into a handle of the same build.
+// The enabled switch of a behaviour, under the same key as the renderers store theirs.
+void ReadEnabled(const json& f, engine::Behaviour& b) {
+    // Fields are read before the component is put on an object, so this only decides the state it
+    // starts out in. A missing key, or a value that is not a boolean, keeps the default.
+    bool enabled = b.enabled();
+    ReadBool(f, "enabled", enabled);
+    if (enabled != b.enabled()) b.SetEnabled(enabled);
+}
+
+// Whether a reference gives the path of an object without saying which of its components it means.
+bool NamesObjectOnly(const json& field) {
+    return field.is_object() && field.contains("$node") && !field.contains("component");
+}
+
+// A {"$node": path, "component": type} field into a handle of the same build. The type may be left
+// out: the handle can hold nothing but a T, so the reference then means the T on that object.
 template <class T>
 void ReadNode(const json& f, const char* key, engine::Ref<T>& out) {
     auto it = f.find(key);
     if (it == f.end()) return;
-    // The callback keeps a reference to the component's field, so the component must stay at its
+    // A copy, because the template's own fields stay as they are stored. A type that is given is
+    // never replaced, even when it does not fit the handle.
+    auto field = std::make_shared<json>(*it);
+    if (NamesObjectOnly(*field)) (*field)["component"] = std::string(T::kTypeName);
+    // The callback runs after this function has returned. It holds the copied field, so that the
+    // copy lives as long as the pending reference does.
+    // It also keeps a reference to the component's field, so the component must stay at its
     // address until the reference is resolved. An object of another type becomes null in the cast,
     // and the handle is made from that.
-    ObjectTemplate::ResolveObjectReference(*it,
-                                           [&out](engine::Object* o) { out = engine::Ref<T>(dynamic_cast<T*>(o)); });
+    ObjectTemplate::ResolveObjectReference(
+        *field, [field, &out](engine::Object* o) { out = engine::Ref<T>(dynamic_cast<T*>(o)); });
 }
 
 // Wraps a typed reader for the registry, which knows only the base component. The reader is a
@@ -68,6 +94,20 @@
 void Register(void (*read)(T&, const json&)) {
     engine::ComponentRegistry::Register<T>([read](engine::Component& c, const json& f) {
         if (f.is_object()) read(dynamic_cast<T&>(c), f);
+    });
+}
+
+// The same for a behaviour, which stores its enabled switch beside the fields of its own class. The
+// typed reader need not know about the switch. The sprite sets are plain components without one
+// and go through Register.
+template <class T>
+void RegisterBehaviour(void (*read)(T&, const json&)) {
+    static_assert(std::is_base_of_v<engine::Behaviour, T>, "only behaviours have an enabled switch");
+    engine::ComponentRegistry::Register<T>([read](engine::Component& c, const json& f) {
+        if (!f.is_object()) return;
+        T& behaviour = dynamic_cast<T&>(c);
+        read(behaviour, f);
+        ReadEnabled(f, behaviour);
     });
 }
 
@@ -112,16 +152,16 @@
         });
         // If either string is absent it stays empty, and Start then leaves the sprite renderer
         // alone.
-        Register<AutoSPRToMR>([](AutoSPRToMR& s, const json& f) {
+        RegisterBehaviour<AutoSPRToMR>([](AutoSPRToMR& s, const json& f) {
             ReadString(f, "m_prefab_path", s.m_prefab_path);
             ReadString(f, "m_sprite_name", s.m_sprite_name);
             ReadBool(f, "m_is_zoff", s.m_is_zoff);
         });
-        Register<AsyncMeshSprite>([](AsyncMeshSprite& s, const json& f) {
+        RegisterBehaviour<AsyncMeshSprite>([](AsyncMeshSprite& s, const json& f) {
             ReadString(f, "atlas", s.atlas);
             ReadString(f, "name", s.name);
         });
-        Register<AsyncSpriteMesh>([](AsyncSpriteMesh& s, const json& f) {
+        RegisterBehaviour<AsyncSpriteMesh>([](AsyncSpriteMesh& s, const json& f) {
             ReadString(f, "Url", s.Url);
             ReadString(f, "SpriteName", s.SpriteName);
             // Both handles go through ReadNode, since they name components on objects of the same
@@ -129,18 +169,21 @@
             ReadNode(f, "mr", s.mr);
             ReadNode(f, "mf", s.mf);
         });
-        Register<AsyncUISprite>([](AsyncUISprite& s, const json& f) {
+        // Binds in Awake and not in Start, so the stored switch is kept but is not what holds the
+        // request back.
+        RegisterBehaviour<AsyncUISprite>([](AsyncUISprite& s, const json& f) {
             ReadString(f, "Url", s.Url);
             ReadString(f, "SpriteName", s.SpriteName);
             ReadNode(f, "UiSprite", s.UiSprite);
             ReadBool(f, "ShowLoading", s.ShowLoading);
         });
-        Register<AsyncUITexture>([](AsyncUITexture& s, const json& f) {
+        // Binds in Awake too, with the same effect on the switch.
+        RegisterBehaviour<AsyncUITexture>([](AsyncUITexture& s, const json& f) {
             ReadString(f, "Url", s.Url);
             ReadNode(f, "UiTexture", s.UiTexture);
             ReadBool(f, "ShowLoading", s.ShowLoading);
         });
-        Register<AsyncWorldSprite>([](AsyncWorldSprite& s, const json& f) {
+        RegisterBehaviour<AsyncWorldSprite>([](AsyncWorldSprite& s, const json& f) {
             ReadString(f, "Url", s.Url);
             ReadString(f, "SpriteName", s.SpriteName);
             ReadNode(f, "Sprite", s.Sprite);
